In `stepFlaps`, limiting the requested setting, writing the flap flags and choosing the player's message are mixed together in three branches. Each branch has its own test for whether the setting changed, and the same test follows once more at the end. Make this part easier to read and to change safely. Results, flags, messages and the flaps sound must stay exactly as they are.

After `current` is computed, `stepFlaps` clears both flap flags, forms `target` as `current + step` and enters a three-way branch. Each branch does three jobs: it settles `now`, sets the matching flag if there is one, and shows a message if the setting differs from `current`. The question of whether anything changed is therefore asked as `current == 0` in the first branch, `current != 1` in the second and `current != 2` in the third, and then again as `now == current` before the sound. The limit for a type with a single setting is hidden in the condition `target == 1 || type->maxFlapSettings < 2`, which needs a comment to explain why a target of 2 ends at setting 1.

The branches really express one rule: the new setting is `current + step`, limited to the range from 0 to the highest setting of the type. I compute that directly with `std::clamp`, which needs `<algorithm>`. The flags follow from `now`, and a single `now == current` test guards both the message and the sound. The choice of message moves into a small local function, because it depends only on the setting reached and on `maxFlapSettings`. I could keep the branches and only drop the early return, but the message guards would still repeat the final test.

Two details need care. The present condition treats every `maxFlapSettings` below 2 as one setting, so the upper limit has to be `type->maxFlapSettings < 2 ? 1 : 2` and not the field itself; otherwise a value of 0 would keep the flaps up. Message 24, however, belongs to a value of exactly 1, and any other value gives 23 at setting 1, so that comparison stays as it is. I also keep writing the flags before the `now == current` return. The present code clears both flags and sets one again even when the setting does not change, so if both were ever set, only the flag of the resulting setting remains.

Take a type with two settings at setting 1 and a step of -2. Today `target` is -1, the flags are already cleared before the branches, the first branch shows message 25, and the function plays the sound and returns 1. With the clamp, -1 becomes 0, no flag is set, and the same message, sound and result follow. Now take a type with one setting at setting 1 and a step of 1 that passes the checks before this point. Today `target` is 2, the second branch sets `kFlightFlaps1` again without a message, and the result is 0. With the clamp, 2 becomes 1, the same flag is set, and the function returns 0 before the message and the sound.

The existing tests already check results of 0 and 1 from `stepFlaps`. Beyond those, a test should pin down the flags and the message number for each setting reached, including 24 against 23 at setting 1, and the silence of a step that changes nothing. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The aircraft's own switches behind the control events and AI orders, with the player's messages.
 #include "objects/Planemodel/aircraft/control_events.h"
+
+#include <algorithm>
 
 #include "objects/Planemodel/aircraft/aircraft.h"
 #include "objects/Planemodel/aircraft/module_values.h"
@@ -20,6 +22,13 @@
 using planeshared::kSoundPlayOnce;
 
 void playOnce(Aircraft& a, int32_t slot) { a.state.sounds[slot].request = kSoundPlayOnce; }
+
+// The message for the flap setting reached; setting 1 has its own when it is the type's only one.
+int32_t flapsMessage(int32_t setting, int32_t maxSettings) {
+    if (setting == 0) return 25;
+    if (setting == 2) return 22;
+    return maxSettings == 1 ? 24 : 23;
+}
 
 // The AI pilot drops its order and decides again at its next step.
 void resetPilot(Aircraft& a) {
@@ -60,25 +69,14 @@
         return 0;
     }
     const int32_t current = setting2 ? 2 : (setting1 ? 1 : 0);
+    // A type with a single setting stays at 1 for a further step down, and the result is 0.
+    const int32_t highest = type->maxFlapSettings < 2 ? 1 : 2;
+    const int32_t now = std::clamp(current + step, 0, highest);
     f.flags &= ~static_cast<uint32_t>(kFlightFlaps1 | kFlightFlaps2);
-    const int32_t target = current + step;
-    int32_t now;
-    if (target < 1) {
-        if (current == 0) return 0;
-        now = 0;
-        showAircraftMessage(a, 25);
-    } else if (target == 1 || type->maxFlapSettings < 2) {
-        // A type with a single setting also ends here for higher targets: at setting 1 a step of 1
-        // gives target 2, yet the flaps stay at 1 and the result is 0.
-        now = 1;
-        f.flags |= kFlightFlaps1;
-        if (current != 1) showAircraftMessage(a, type->maxFlapSettings == 1 ? 24 : 23);
-    } else {
-        now = 2;
-        f.flags |= kFlightFlaps2;
-        if (current != 2) showAircraftMessage(a, 22);
-    }
+    if (now == 1) f.flags |= kFlightFlaps1;
+    if (now == 2) f.flags |= kFlightFlaps2;
     if (now == current) return 0;
+    showAircraftMessage(a, flapsMessage(now, type->maxFlapSettings));
     playOnce(a, kFlapsSoundSlot);
     return 1;
 }
